The terminal tests of `corvane password` do not examine everything the terminal shows. What appears after the last prompt or message a test waits for is never looked at, so an echo of the second password would go unnoticed, although the test claims to check everything the terminal showed. The tests should take in the terminal's output up to the end of the program before they judge it. The case of two differing passwords should also check that neither one is shown. Otherwise the command could reveal a password on screen while the tests still pass.

The claim in AsksTwiceAtATerminalAndShowsNothing is that the password, typed twice, is absent from everything the terminal showed. The check behind it is a search for "geheim" in `seen`, so it is only as good as the contents of `seen`. The loop in `WaitFor` reads one byte at a time and stops as soon as its text has been found, and `Status` only calls `waitpid`. Whatever the terminal shows between the last wait and the end of the child is therefore left unread.

In this test the last text awaited is probably the second prompt, "Again: ", and the second password is typed only after it. Suppose the command hid the first password but echoed the second. The terminal would then show "geheim" and a line break after that prompt, while `seen` would still end in "Again: ". The search returns `std::string::npos` and the test passes. Once the rest is read, `seen` ends in "Again: geheim" plus the line break, the search returns a position, and the expectation fails as it should.

The right moment to read the rest is in `Status`. Each test here calls it when it has nothing more to type, and it already means waiting for the end of the program. I could add another `WaitFor` after the second password instead, but on success there is no text I can rely on the command printing to the terminal. A separate method that each test has to remember would also work, but forgetting it would bring back the same silent gap. With the reading inside `Status`, the existing search in the success case becomes complete without any change to the expectation itself.

Inside `Status` I read before calling `waitpid`. On Linux a read from the master side of a pseudo-terminal fails once the other side is closed and the buffered output has been consumed, so the end of the child ends the loop. Reading first also means that a child with a lot to say cannot get stuck on a full terminal buffer while the parent sits in `waitpid`. If the child never exits, `Status` blocks, just as it does today; only the call in which it blocks is different.

Two loops now need the same step, so I move the read of one byte into a private helper, `ReadShown`, which appends to `seen` and returns false when the read fails. `WaitFor` keeps its condition and its order: it searches first and reads only when the text is still missing. It therefore still stops right after the text, and a byte that comes later stays in the terminal for the next wait or for `Status`.

The interruption case is worth a thought, because it asks the terminal about echo after `Status` has returned. A failed read does not change the terminal's settings and the master side stays open, so that question gets the same answer as before.

RefusesTwoPasswordsThatDiffer checks the status and that nothing came through the pipe, but not whether a password was shown. I add the search there. Its second password probably begins with the first one, "geheim", so a single search covers both. That has a drawback: a failure does not say which of the two leaked. A further case with "vorher" and "nachher" makes the two distinguishable, since neither word contains the other.

That new case also has to pin down the reading itself, because an absence check passes just as well when nothing was read. It deliberately does not wait for the message "corvane password: the two are not the same" and instead expects to find it in `seen` after `Status`. With today's `Status`, `seen` would end at "Again: " and that expectation would fail; with the rest read, the message is there. Finding the message shows that the searches for the two passwords cover the output after the second prompt too.

@@ -78,16 +78,18 @@
         // one byte at a time stops right after `text`, and a read that fails once the child is
         // gone ends the loop, so the expectation prints what came.
         const std::size_t from = seen.size();
-        char byte = 0;
-        while (seen.find(text, from) == std::string::npos && read(terminal, &byte, 1) == 1) seen += byte;
+        while (seen.find(text, from) == std::string::npos && ReadShown()) {}
         EXPECT_NE(seen.find(text, from), std::string::npos) << seen;
     }
     void Type(const std::string& text)
     {
         EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Reads what the terminal still shows until the child is gone, then gives the child's status.
+    // WaitFor stops at its text, so an echo that comes after the last one gets into `seen` only here.
     int Status()
     {
+        while (ReadShown()) {}
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
@@ -110,10 +112,21 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    // What the terminal has shown: up to the text of the last WaitFor, and all of it after Status.
     std::string seen;
     pid_t child = 0;
 
 private:
+    // Adds one more byte of what the terminal shows to `seen`. False once the child is gone and
+    // nothing is left to read.
+    bool ReadShown()
+    {
+        char byte = 0;
+        if (read(terminal, &byte, 1) != 1) return false;
+        seen += byte;
+        return true;
+    }
+
     int terminal = -1;
     int output[2] = {-1, -1};
 };
@@ -161,7 +174,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string hash = program.Output();
     EXPECT_TRUE(KTPassword::Verify("geheim", hash.substr(0, hash.size() - 1))) << hash;
-    // The password, typed twice, must be absent from everything the terminal showed.
+    // The password, typed twice, must be absent from everything the terminal showed, also from what
+    // came after the second prompt, which Status has read.
     EXPECT_EQ(program.seen.find("geheim"), std::string::npos) << program.seen;
 }
 
@@ -177,6 +191,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(program.Output(), "");
+    // The second password begins with the first, so this finds either of them.
+    EXPECT_EQ(program.seen.find("geheim"), std::string::npos) << program.seen;
+}
+
+TEST(PasswordCommand, ShowsNeitherOfTwoPasswordsThatDiffer)
+{
+    AtATerminal program;
+    program.WaitFor("Password: ");
+    program.Type("vorher\n");
+    program.WaitFor("Again: ");
+    program.Type("nachher\n");
+    // The message is not waited for: finding it in `seen` proves that Status reads to the end.
+    const int status = program.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(program.seen.find("corvane password: the two are not the same"), std::string::npos) << program.seen;
+    EXPECT_EQ(program.seen.find("vorher"), std::string::npos) << program.seen;
+    EXPECT_EQ(program.seen.find("nachher"), std::string::npos) << program.seen;
 }
 
 TEST(PasswordCommand, LetsTheTerminalShowAgainWhenItIsInterrupted)
